A GPX route can carry a "number" element, the GPS route number, but reading a "rte" element into a route ignores it, so the route arrives unnumbered. Take that number when it is a valid device route number, 1 to 20, and the route has none yet, so that the number set in the GPX file is kept.

TRuta::Lee_GPX looks at the direct children of the "rte" element only to find a "name", and its loop stops as soon as nombre is filled. It then passes the "rtept" children to puntos->Lee_GPX. A "number" child is never examined, although TRuta already has a member for it: numero_ruta holds the device's route number, 1 to 20, with -1 meaning unset. The value is in the file and has a place to go, but nothing connects the two.

I extend the existing loop instead of adding a second one. It now runs while either the name or the number is missing, and each assignment has its own guard. A name that the route already has is still not overwritten, and a number that is already set gets the same treatment. The cost is that a route without a usable "number" has all its children walked, which already happens today for a route without a name.

The text needs more care than a plain atoi call, because GPX allows any non-negative integer there. I parse it with std::strtol, which skips leading blanks and saturates on huge values instead of wrapping into the valid range. I then require that only blanks follow the digits and that the result lies in 1 to 20. Anything else yields -1, so the route stays unset and the read does not fail: an unusable number is no reason to reject the points. This needs cstdlib.

With the children name "Ridge" and number "7", the present loop sets nombre to "Ridge", stops, and leaves numero_ruta at -1; the new loop goes on and sets it to 7. With number "45" or "7b", numero_ruta stays at -1 both before and after. A test should pin down those inputs, the limits 1 and 20 against 0 and 21, a "number" placed before the "name", and a route whose number is already set and must not change.

@@ -11,6 +11,7 @@
 //   an empty line pair ends the file.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/StringNomFitx.hpp"
@@ -246,10 +247,24 @@
   return true;
 }
 
+namespace {
+
+// The text of a GPX "number" element as a device route number; -1 (unset)
+// unless it is a whole number from 1 to 20, blanks around it allowed.
+int Numero_Ruta_GPX(const char* texto) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  fin += std::strspn(fin, " \t\r\n");
+  return *fin == '\0' && n >= 1 && n <= 20 ? static_cast<int>(n) : -1;
+}
+
+}  // namespace
+
 bool TRuta::Lee_GPX(TItemXML& rte, DString& error) {
-  for (int i = 0; nombre.IsEmpty() && i < Numero_Items(rte); ++i) {
+  for (int i = 0; (nombre.IsEmpty() || numero_ruta < 0) && i < Numero_Items(rte); ++i) {
     const TItemXML& h = *Hijo_XML(rte, i);
-    if (h.nombre == "name") nombre = h.valor.c_str();
+    if (nombre.IsEmpty() && h.nombre == "name") nombre = h.valor.c_str();
+    if (numero_ruta < 0 && h.nombre == "number") numero_ruta = Numero_Ruta_GPX(h.valor.c_str());
   }
   return puntos->Lee_GPX(rte, "rtept", error);
 }
